Authored numbers are taken as they come, even where the game cannot work with them. A scene can give `PlayerMovement` a `mouseSpeed` of 0, which the autoplay bot then divides by, or give `CameraManager` a negative `clampNormalMin`, and the mistake only shows up later as strange behaviour in play. An `Item` can even be named "/", which `InteractObject` reads as empty hands. Loading should refuse such values for speeds, times, reach, eye height, view angle, pitch clamps and item names, and should say what was expected and what the data gave. Sensible data must load as before.

The registration binds each authored number with `Field`, which hands the JSON value to the codec of the member's type and stores the result. The codec looks at the kind of the value, so a text in `walkSpeed` ends the load, but it has no idea what the number is for. A `walkSpeed` of -125 is as good to it as 125.

The place where this matters most is `mouseSpeed`. The comment above `PlayerMovement` already says that the autoplay bot divides its look input by this field. If the data gives 0, the load succeeds, 0 is stored, and the bot's division produces infinity or NaN. Nothing at that point leads back to the scene file.

The camera clamps have a similar trap. The follow target's pitch is kept between -`clampNormalMin` and `clampNormalMax`, so both are authored as sizes and not as signed angles. An author who writes -100 for the first, thinking of it as a signed lower bound, gets a range from 100 to 75, whose lower end lies above its upper end. No pitch fits into that range.

The ad times are countdowns and intervals. A `ForceAdTime` of 0 makes `ResetTimer` start a countdown that has already ended, and a `BannerRefreshAdTime` of 0 asks for a refresh with no time in between. `RewardedBannerRemoveTime` is probably also the divisor for the fill of the banner image, and a removal that lasts 0 seconds is no reward in any case. I therefore want all three to be above 0. Switching the pacing off is the job of `isActive`, so refusing 0 takes no ability away from authors.

Apart from `fieldOfView`, the other numeric fields that need a limit can live with 0 but not with less. A `loadSpeed` of 0 can reasonably mean text without a typing delay, a `walkSpeed` of 0 a player who stands still, and a `distance` of 0 a player who reaches nothing. For `turnSmoothing`, 0 is even the documented default, which turns at once. A negative value has no sensible meaning in these fields, in `camOffset`, which is a height above the feet, or in `turnSpeed`. So I need two separate rules, one that accepts 0 and one that does not.

Three fields also need an upper bound. A pitch clamp above 90 degrees would let the camera tip over the top, so the clamps go from 0 to 90 with both ends allowed. A perspective view angle has to lie strictly between 0 and 180, because the projection has no usable value at either end. `HintIndicatorOverlay` probably uses `fieldOfView` for such a projection, so both of its bounds are refused. This is why the limits record for each end whether the bound itself is allowed.

The natural place for the rule is the binding, next to the authored name. Checks in `Awake` of each component would run after the load, when the file and the field name are no longer at hand, and they would be scattered over many classes. Clamping silently would be worse still, because the author would see a value in the data that the game does not use. `FieldFn` already exists for fields that need their own reading function, and `LoadContext::Fail` is how the codecs report a bad value, so a range mistake can be reported in the same way as a type mistake.

I do not want to write a lambda for each field, so one template, `Limited`, takes the member pointer and the limits and returns the reading function. It reads through `FieldCodec` for the member's own type, so a value of the wrong kind is still refused by the codec, as it is today. The number goes into a local first and reaches the member after the check, so a refused value never lands in the component.

With `mouseSpeed` authored as 3, the present binding stores 3, and the new one stores 3 as well. With 0, the present binding stores 0, while the new one ends the load with "the number has to be above 0, but the data gives 0". For `clampNormalMin` at -100 the present binding stores -100, and the new message is "the number has to be at least 0 and at most 90, but the data gives -100". The context is meant to add the file, the object and the field, so the message itself carries only the rule and the value.

Very large and very small numbers deserve a thought, because JSON numbers are wider than a float. A value such as 1e40 probably arrives as infinity, and a field without an upper bound would accept that if I only compared bounds, so I refuse everything that is not finite. At the other end, 1e-50 becomes 0 as a float. Since I check the converted value, `mouseSpeed` refuses it too. For the message I print the JSON value, so the author sees the number as the data has it and not the converted float.

The item name is the one text among these fields. `InteractObject::kEmptyHands` is "/", and a requirement of "/" asks for empty hands. An item whose `itemName` is "/" therefore can never be asked for: the object that seems to require it refuses the player for holding it. I compare against the constant instead of repeating the text, so the two cannot drift apart. An empty `itemName` stays allowed, since such an item can still be held and used with objects that require nothing.

Fields that the data leaves out are not affected, because a reading function runs when its field is given, and the defaults in the components all lie within the limits. The authored names stay as they are, and so does their order within each type. The setters keep their behaviour too: `SetMouseSen` and `InteractDistance` take the values they take today, because `Method` binds them directly, and a check there would belong in the components themselves.

What does change for an author is that a scene with such a value no longer loads. `LoadSceneNow` throws `LoadError` for a bad file, and a template that fails to build gives no object and logs an error, so the failure is visible in both cases. It still has to be checked that the existing scenes and templates hold no value outside these limits. I chose limits that only exclude numbers with no workable meaning, so I expect none.

Tests should pin down the bounds, since that is where such a rule goes wrong. `mouseSpeed` should refuse 0 and -1 and accept 0.1, and `walkSpeed` should accept 0 and refuse -1. `clampNormalMax` should accept 0 and 90 and refuse 91, and `fieldOfView` should refuse both 0 and 180. One test should confirm that the component keeps its earlier value after a refusal, and another that an item named "/" is refused while an ordinary name is stored unchanged.

@@ -5,8 +5,18 @@
  * another, some from here and some from other modules. A registered string is the lookup key and
  * the member pointer is the place it leads to, so a member can be renamed freely while its string
  * must stay as the data spells it. One group also adds a start hook to the runtime class.
+ *
+ * Numbers that the game cannot work with, such as a negative time or a divisor of 0, are refused
+ * while the data is read. Fields with such a rule are bound through Limited, which names the rule
+ * beside the field; the load then ends in the same way as for a value of the wrong kind.
  */
 #include "game/GameTypes.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/autoplay/AutoplayRoute.h"
 #include "game/chapters/ChapterTypes.h"
@@ -34,6 +44,79 @@
 namespace Dusklore {
 namespace {
 
+// The numbers that an authored field may hold. The codec makes sure that the value is a number at
+// all; the limits say which numbers the game can work with. An open end refuses the bound itself,
+// as a field that something is divided by has to refuse 0.
+struct FieldLimits {
+    float low;
+    bool lowOpen;
+    float high;
+    bool highOpen;
+
+    // Only finite numbers pass, even where there is no upper bound: JSON can spell numbers that
+    // are too large for a float.
+    bool Allows(float value) const {
+        const bool lowOk = lowOpen ? value > low : value >= low;
+        const bool highOk = highOpen ? value < high : value <= high;
+        return std::isfinite(value) && lowOk && highOk;
+    }
+
+    // The rule in words, for the error message: "at least 0 and at most 90".
+    std::string Describe() const {
+        std::ostringstream text;
+        text << (lowOpen ? "above " : "at least ") << low;
+        if (std::isfinite(high)) {
+            text << " and " << (highOpen ? "below " : "at most ") << high;
+        }
+        return text.str();
+    }
+};
+
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
+
+// Speeds, distances and delays for which 0 is a sensible choice.
+constexpr FieldLimits kNotNegative{0, false, kNoUpperBound, false};
+// Divisors, and times that have to pass before something happens again.
+constexpr FieldLimits kAboveZero{0, true, kNoUpperBound, false};
+// How far the view may pitch away from the horizon, in degrees. More than 90 would tip it over.
+constexpr FieldLimits kPitchSize{0, false, 90, false};
+// The opening angle of a perspective view, in degrees. Neither end gives a usable projection.
+constexpr FieldLimits kViewAngle{0, true, 180, true};
+
+// Ends the load when the value breaks the limits. The message quotes the JSON and not the float,
+// so that the author finds the number as the data has it.
+void CheckLimits(float value, const FieldLimits& limits, const Engine::Json& j,
+                 Engine::LoadContext& ctx) {
+    if (limits.Allows(value)) return;
+    ctx.Fail("the number has to be " + limits.Describe() + ", but the data gives " + j.dump());
+}
+
+// Makes the reading function for a number with limits, to be passed to FieldFn. The value is read
+// by the codec of the member's own type into a local, and reaches the member only after the check,
+// so a refused number is never stored. Only authored fields are checked here: a setter bound with
+// Method takes whatever its caller passes.
+template <class T, class M>
+auto Limited(M T::*member, FieldLimits limits) {
+    return [member, limits](T& o, const Engine::Json& j, Engine::LoadContext& ctx) {
+        M value{};
+        Engine::FieldCodec<M>::Read(value, j, ctx);
+        CheckLimits(static_cast<float>(value), limits, j, ctx);
+        o.*member = value;
+    };
+}
+
+// Reads an item's name and refuses the one that InteractObject keeps for empty hands. An object
+// that seems to require such an item would turn the player away for holding it.
+void ReadItemName(Item& item, const Engine::Json& j, Engine::LoadContext& ctx) {
+    std::string name;
+    Engine::FieldCodec<std::string>::Read(name, j, ctx);
+    if (name == InteractObject::kEmptyHands) {
+        ctx.Fail("an item cannot be named " + j.dump() +
+                 ", because a requirement of that name asks for empty hands");
+    }
+    item.itemName = std::move(name);
+}
+
 void RegisterDialogue(Engine::Registry& r) {
     // This name is also what RegisterGameTypes looks up to tell that registration has run.
     // Changing it here alone would make that check miss and register everything again on a second
@@ -41,18 +124,24 @@
     r.Component<DialogueSystem>("DialogueSystem")
         .Field("background", &DialogueSystem::background)
         .Field("source", &DialogueSystem::source)
-        .Field("loadSpeed", &DialogueSystem::loadSpeed)
+        // 0 stays allowed, for text that appears without a typing delay.
+        .FieldFn("loadSpeed", Limited(&DialogueSystem::loadSpeed, kNotNegative))
         .Field("_text", &DialogueSystem::_text);
 }
 
 void RegisterPlayer(Engine::Registry& r) {
+    // The three times are the lengths of countdowns. With 0 a countdown would be over as soon as
+    // it is reset, so 0 is refused along with negative times; isActive is the field that switches
+    // the pacing off.
     r.Component<WatchAdController>("WatchAdController")
         .Field("isActive", &WatchAdController::isActive)
-        .Field("ForceAdTime", &WatchAdController::ForceAdTime)
-        .Field("BannerRefreshAdTime", &WatchAdController::BannerRefreshAdTime)
+        .FieldFn("ForceAdTime", Limited(&WatchAdController::ForceAdTime, kAboveZero))
+        .FieldFn("BannerRefreshAdTime",
+                 Limited(&WatchAdController::BannerRefreshAdTime, kAboveZero))
         .Field("TimerPanel", &WatchAdController::TimerPanel)
         .Field("m_TimerTxt", &WatchAdController::m_TimerTxt)
-        .Field("RewardedBannerRemoveTime", &WatchAdController::RewardedBannerRemoveTime)
+        .FieldFn("RewardedBannerRemoveTime",
+                 Limited(&WatchAdController::RewardedBannerRemoveTime, kAboveZero))
         .Field("RewardedBannerImage", &WatchAdController::RewardedBannerImage)
         .Field("RewardedBannerButton", &WatchAdController::RewardedBannerButton)
         .Field("TextRemoveBannerAd", &WatchAdController::TextRemoveBannerAd)
@@ -108,7 +197,8 @@
     r.Component<HintIndicatorOverlay>("HintIndicatorOverlay")
         .Field("canvas", &HintIndicatorOverlay::canvas)
         .Field("layer", &HintIndicatorOverlay::layer)
-        .Field("fieldOfView", &HintIndicatorOverlay::fieldOfView)
+        // In degrees; a view can be neither closed nor opened to a half circle.
+        .FieldFn("fieldOfView", Limited(&HintIndicatorOverlay::fieldOfView, kViewAngle))
         .Field("color", &HintIndicatorOverlay::color);
     r.Component<SingleGameHintCall>("SingleGameHintCall")
         .Field("Used", &SingleGameHintCall::Used)
@@ -124,15 +214,17 @@
 // The player's body, facade and interaction, and the camera and controller mode.
 void RegisterPlayerMovementTypes(Engine::Registry& r) {
     // mouseSpeed is also read by the autoplay bot, which divides its look input by it, so the
-    // field affects how strongly the bot pushes the look axes.
+    // field affects how strongly the bot pushes the look axes. That division is why 0 is refused
+    // here, while a walkSpeed of 0 merely keeps the player in place. camOffset is the height of
+    // the eyes above the feet, so it cannot be negative either.
     r.Component<PlayerMovement>("PlayerMovement")
         .Field("cam", &PlayerMovement::cam)
         .Field("rb", &PlayerMovement::rb)
         .Field("source", &PlayerMovement::source)
-        .Field("camOffset", &PlayerMovement::camOffset)
+        .FieldFn("camOffset", Limited(&PlayerMovement::camOffset, kNotNegative))
         .Field("footstep", &PlayerMovement::footstep)
-        .Field("mouseSpeed", &PlayerMovement::mouseSpeed)
-        .Field("walkSpeed", &PlayerMovement::walkSpeed)
+        .FieldFn("mouseSpeed", Limited(&PlayerMovement::mouseSpeed, kAboveZero))
+        .FieldFn("walkSpeed", Limited(&PlayerMovement::walkSpeed, kNotNegative))
         .Method("LockCam", &PlayerMovement::LockCam)
         .Method("LockMovement", &PlayerMovement::LockMovement)
         .Method("Sprint", &PlayerMovement::Sprint)
@@ -141,7 +233,8 @@
     r.Component<PlayerInteract>("PlayerInteract")
         .Field("cam", &PlayerInteract::cam)
         .Field("cursorIcon", &PlayerInteract::cursorIcon)
-        .Field("distance", &PlayerInteract::distance)
+        // The length of the ray along the view; 0 leaves everything out of reach.
+        .FieldFn("distance", Limited(&PlayerInteract::distance, kNotNegative))
         .Method("Interactable", &PlayerInteract::Interactable);
 
     // movement and interact link the facade to its parts. Free play in Autoplay does nothing while
@@ -172,13 +265,17 @@
         .Method("ToggleGameControllerMode", &GameControllerModeManager::ToggleGameControllerMode)
         .Method("ControllerModeChanged", &GameControllerModeManager::ControllerModeChanged);
 
+    // The pitch is kept between -clampNormalMin and clampNormalMax, so both are authored as sizes:
+    // 75 and 75 allow -75 to 75. A negative size could put the lower end of that range above the
+    // upper one, and no pitch would fit. A turnSmoothing of 0 is the usual setting, which turns at
+    // once.
     r.Component<CameraManager>("CameraManager")
         .Field("thirdPersonCameraPrefab", &CameraManager::thirdPersonCameraPrefab)
         .Field("followTargetOffset", &CameraManager::followTargetOffset)
-        .Field("turnSpeed", &CameraManager::turnSpeed)
-        .Field("turnSmoothing", &CameraManager::turnSmoothing)
-        .Field("clampNormalMin", &CameraManager::clampNormalMin)
-        .Field("clampNormalMax", &CameraManager::clampNormalMax)
+        .FieldFn("turnSpeed", Limited(&CameraManager::turnSpeed, kNotNegative))
+        .FieldFn("turnSmoothing", Limited(&CameraManager::turnSmoothing, kNotNegative))
+        .FieldFn("clampNormalMin", Limited(&CameraManager::clampNormalMin, kPitchSize))
+        .FieldFn("clampNormalMax", Limited(&CameraManager::clampNormalMax, kPitchSize))
         .Method("CameraResetBack", &CameraManager::CameraResetBack);
 }
 
@@ -221,7 +318,8 @@
         .Method("ChangeRequiredItem", &InteractObject::ChangeRequiredItem);
 
     r.Component<Item>("Item")
-        .Field("itemName", &Item::itemName)
+        // Compared with the requiredItem of an InteractObject, where one name is reserved.
+        .FieldFn("itemName", ReadItemName)
         .Field("ronHand", &Item::ronHand)
         .Field("positionOffset", &Item::positionOffset)
         .Field("rotationOffset", &Item::rotationOffset)
